Assign on a peak descriptor refuses every source that is not one of this server's own descriptors. A client that implements IPeakDescriptor itself gets E_INVALIDARG, although its object offers all the needed values as properties, so the client has to copy them one by one. Assign should accept such a descriptor and take over all its fields. The height may then be a whole number, because the interface gives no more. If a property cannot be read, the answer stays E_INVALIDARG, the target keeps its record, and the error information names the property. Copies between our own descriptors must keep the height's fraction.

Assign takes an IPeakDescriptor pointer, so its signature promises that any implementation of that interface will do. The body promises less. It asks the source for IPeakDescriptorRecord, and if the query fails or gives a null pointer, it returns E_INVALIDARG. IPeakDescriptorRecord is internal to this server and answered only by its own descriptors, so every other implementation of IPeakDescriptor is turned away.

The present code has a good reason for asking for the record. get_Height passes the stored height through wholePart, so reading a descriptor through its getters would lose the fraction of the height. For a source from this server the private interface is the right route, and I keep it as the first choice. What doesn't follow is that a source without that interface has nothing to offer: it still has a getter for each field of the record.

So I add a second route instead of replacing the first. If the query succeeds and gives a pointer, Assign copies record() as it does today. Otherwise it builds a PeakDescriptorRecord from the source's getters and stores that. Using the getters for all sources would be simpler, but a descriptor of this server holding 1234.9 would then be copied as 1234, which is a regression for the callers that Assign already serves.

The fraction of a foreign height can't be recovered. get_Height has a LONG output, so whatever the source holds internally, only a whole number comes through the interface. I accept that and state it in the comments, because a reader who knows that Assign preserves the fraction would otherwise take it as true for every source. The comment above get_Height says that Assign passes on the stored value, so it needs the exception as well.

Take a client's own descriptor with Mean 1460.8, Fwhm 2.1, Height 1234, LowIndex 1440, MidIndex 1461, HighIndex 1480 and IsMultiplet VARIANT_TRUE. At present the query for IPeakDescriptorRecord fails, Assign returns E_INVALIDARG and the target keeps its old record. With the new route the query fails in the same way, but the getters are read, the target takes 1460.8, 2.1, 1234.0 and the three indexes, its flag becomes true, and Assign returns S_OK.

The types need little work. The outputs for the mean, width, background and area are double, as the record's fields are. The index and background type outputs are LONG, which is the same type as int32_t here, so the getters can write straight into those fields without wholePart. Two fields need a local variable: the height goes through a LONG before it becomes a double, and the multiplet flag goes through a VARIANT_BOOL.

For the flag I compare with VARIANT_FALSE instead of VARIANT_TRUE. A foreign component may answer 1 where automation expects -1, and put_IsMultiplet already treats any nonzero number as set. Comparing with VARIANT_TRUE would quietly turn such a multiplet into a single peak.

A foreign getter can fail, and then the copy must not be partial. I read everything into a local record and assign it to m_record only when all the getters have succeeded. If the getters wrote into m_record directly, a failure at the area would leave the target with the new mean and width beside the old area, which is worse than the present refusal. The comment in Assign promises that a refused source leaves this record as it was, and that promise has to hold on the new route too.

For the result of such a failure I keep E_INVALIDARG. Passing on the getter's own code, say E_NOTIMPL, would tell the caller more, but callers that handle a refused source today test for E_INVALIDARG, and an object that can't give its values is still an unsuitable argument. The code alone would not say which of the eleven properties is at fault, however, so I want the property's name in the error information.

Assign already runs inside guarded, and the member boundary reports a com::Error with its own HRESULT and its text. Throwing com::Error with E_INVALIDARG therefore gives the caller the same code as before plus a description. The server's error helper is the other candidate, but it reports a plain text as DISP_E_EXCEPTION, which would change the code that callers see. Throwing also keeps the function that reads the getters short, since it can return the record by value instead of checking and forwarding an HRESULT after each call.

Suppose a foreign source answers every getter except get_Area, which returns E_NOTIMPL. Today Assign returns E_INVALIDARG without trying any getter and gives no text. Afterwards it reads Mean, Fwhm, Height and Background, fails at Area, and returns E_INVALIDARG with "The peak descriptor cannot be assigned: its Area cannot be read". In both cases the target's record is unchanged, and none of the four values already read has reached it.

Some things I leave alone on purpose. The values from a foreign source are not checked for plausibility or for the order of the indexes, because the puts don't check them either, and Assign should not be stricter than setting the same fields one by one. A getter that answers a success code without writing its output leaves the zero or false that the local starts with, so no uninitialised value gets through. A null source still returns S_OK and changes nothing.

A test should use a small IPeakDescriptor implementation that doesn't answer IPeakDescriptorRecord and gives a different value for each property, because a swapped pair such as LowIndex and HighIndex would slip through with equal values. It should assert S_OK and compare all eleven fields through record(). A second case should answer 1 for the flag and expect it to be set.

The failure case deserves its own test: one getter fails, the result is E_INVALIDARG, the target's record equals what it held before, and the description contains the property's name. Failing the last getter is the strongest variant, since by then all the other values have been read. Finally, a copy between two descriptors of this server with a height of 1234.9 should still give 1234.9 in record(), which pins down that the private interface stays the preferred route.

@@ -2,8 +2,9 @@
  * Holds one PeakDescriptorRecord and exposes its fields as COM properties. The puts take doubles;
  * the indexes and the background type are cut to whole numbers as they are stored, whereas the
  * height keeps its fraction and is cut only when read. Assign and assign replace the whole record
- * at once, the first from another descriptor and the second from a given record. No put checks or
- * adjusts another field.
+ * at once, the first from another descriptor and the second from a given record. Assign also takes
+ * a descriptor that some other component implements; it reads such a source through its
+ * properties, which give the height as a whole number. No put checks or adjusts another field.
  */
 #include "DataRed/PeakDescriptorImpl.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace mirl {
 
@@ -30,6 +32,44 @@
     // The clamp must come before the cast, since a double outside the 32-bit range has no defined
     // conversion. For example, -2.7 becomes -2 and 3e9 becomes 2147483647.
     return int32_t(std::trunc(std::clamp(value, lowest, highest)));
+}
+
+// Ends an Assign whose source failed to give one of its properties. The caller of Assign gets
+// E_INVALIDARG whatever code the source answered, with the name of the property in the error
+// information.
+void requireProperty(HRESULT hr, const char* property) {
+    if (FAILED(hr))
+        throw com::Error(E_INVALIDARG,
+                         std::string("The peak descriptor cannot be assigned: its ") + property +
+                             " cannot be read");
+}
+
+// The record of a descriptor that is not one of this server's, read property by property. Throws
+// com::Error at the first property that cannot be read, so a record is returned complete or not at
+// all.
+PeakDescriptorRecord readProperties(IPeakDescriptor& source) {
+    PeakDescriptorRecord result;
+    requireProperty(source.get_Mean(&result.Mean), "Mean");
+    requireProperty(source.get_Fwhm(&result.Fwhm), "Fwhm");
+
+    // The interface has no finer height than this: a fraction the source may hold is lost.
+    LONG height = 0;
+    requireProperty(source.get_Height(&height), "Height");
+    result.Height = height;
+
+    requireProperty(source.get_Background(&result.Background), "Background");
+    requireProperty(source.get_Area(&result.Area), "Area");
+    requireProperty(source.get_LowIndex(&result.LowIndex), "LowIndex");
+    requireProperty(source.get_MidIndex(&result.MidIndex), "MidIndex");
+    requireProperty(source.get_HighIndex(&result.HighIndex), "HighIndex");
+    requireProperty(source.get_IndexofMaximum(&result.IndexofMaximum), "IndexofMaximum");
+    requireProperty(source.get_BackgroundType(&result.BackgroundType), "BackgroundType");
+
+    // Compared with VARIANT_FALSE, since another component may answer 1 instead of VARIANT_TRUE.
+    VARIANT_BOOL multiplet = VARIANT_FALSE;
+    requireProperty(source.get_IsMultiplet(&multiplet), "IsMultiplet");
+    result.IsMultiplet = multiplet != VARIANT_FALSE;
+    return result;
 }
 
 } // namespace
@@ -55,7 +95,8 @@
     return putValue(m_record.Fwhm, newVal);
 }
 // After a put of 1234.9 this returns 1234, but the record still holds 1234.9, and that is what
-// record() and Assign pass on.
+// record() and Assign pass on. The exception is an Assign from another component's descriptor: it
+// has to use that object's get_Height and so receives a whole number.
 HRESULT TPeakDescriptorImpl::get_Height(LONG* pVal) {
     return getValue(pVal, LONG(wholePart(m_record.Height)));
 }
@@ -120,18 +161,25 @@
     return S_OK;
 }
 
-// Copies all fields from another descriptor. A null source is accepted and changes nothing.
+// Copies all fields from another descriptor, be it one of this server's or another component's
+// implementation of the interface. A null source is accepted and changes nothing. A source with a
+// property that cannot be read is refused with E_INVALIDARG, and this record stays as it was.
 HRESULT TPeakDescriptorImpl::Assign(IPeakDescriptor* Value) {
     return guarded([&]() -> HRESULT {
         if (!Value)
             return S_OK;
         com::ComPtr<IPeakDescriptorRecord> source;
         // This interface gives the record as stored; going through the public getters would lose
-        // the fraction of the height. An object that doesn't answer it is refused, and this record
-        // stays as it was.
-        if (FAILED(Value->QueryInterface(IPeakDescriptorRecord::uuid, source.putVoid())) || !source)
-            return E_INVALIDARG;
-        m_record = source->record();
+        // the fraction of the height. It is therefore tried first, and the getters serve only the
+        // objects that don't answer it.
+        if (SUCCEEDED(Value->QueryInterface(IPeakDescriptorRecord::uuid, source.putVoid())) &&
+            source) {
+            m_record = source->record();
+            return S_OK;
+        }
+        // All properties are read before m_record is touched, so a failure halfway leaves no mix
+        // of old and new fields.
+        m_record = readProperties(*Value);
         return S_OK;
     });
 }
